The chart benchmark times only the longest period, 367 days, so it cannot show how much of the cost is fixed and how much grows with the number of days. Its timed loop also includes a full copy of the screen at the wait for a key, and the host keeps each copy, so memory grows with the iteration count. I want charts of 31 and 90 days measured as well, each with its library call count, and the timed figures free of screen copies. The existing 367-day benchmark keeps its name, though its figures will no longer compare with earlier ones.

BM_DrawChart367Days computes one series from 1 January 1991 to 2 January 1992 and draws it in the timed loop. That gives one point on a line. If the figure rises, nobody can tell whether the fixed part of the chart became slower or the part that is repeated for each day. Two shorter periods beside the longest one make that distinction possible.

The host is the second problem, and it matters more once the shorter periods exist. The loop queues a space with host.key(' ') and then calls draw_chart, which waits for that key. The host is a ScriptedHost, which I know keeps a snapshot of the screen at every wait. In graphics mode a snapshot holds 640 by 350 colour indexes of one byte each, so 224,000 bytes are copied inside the timed region. That cost is the same for any period, so it would weigh most on the 31-day chart and blur the very comparison I am after.

The snapshots are also never released while the host lives. One host serves the whole loop, so 1,000 iterations leave about 224 MB of pixels in its list of shown screens, and that list has to reallocate as it grows. The benchmark library picks the iteration count itself, so a faster chart would make the run hold more memory.

I considered pausing the timer around the wait, but the wait happens inside draw_chart, where the loop cannot reach it. Creating a new ScriptedHost for each iteration would bound the memory but would still copy the screen in timed code. Adding a switch to ScriptedHost would change a class that exists for tests, where the snapshots are the point. A small host local to the benchmark is the least intrusive answer, because pc::Host requires only now_ms and wait.

That host, InstantHost, has to treat the two kinds of wait differently. A wait without a deadline is a wait for input, so it pushes a space with Ctrl off, which is the same key the loop queues today. A wait with a deadline moves the host's clock to that deadline and pushes nothing, so a delay costs no real time and leaves no stray key in the keyboard buffer for the next iteration. I use std::max so that a deadline already in the past cannot move the clock backwards. The host also discards standard output, because the default in pc::Host writes to the process's own output, where it could mix with the benchmark report.

Since the key now comes from the wait itself, both host.key(' ') calls become unnecessary: the one in the loop and the one before the counted draw. The fresh copy of the series stays in each iteration. draw_chart receives the series as a plain variable and may modify it, and the copy is small next to a screen.

For the periods I turn the body into time_chart, which takes the end date, and keep BM_DrawChart367Days as a thin caller with the end date 2 January 1992. Registering the lengths as benchmark arguments would be shorter, but it would change the existing name, and a script or a saved result may select by it. The new benchmarks start on the same day, 1 January 1991. An end of 31 January gives 31 days, and an end of 31 March gives 31 + 28 + 31 = 90 days, since 1991 is not a leap year. Both lie well inside the longest accepted period, so draw_chart should probably handle them like any other request.

Today the loop yields a single 367-day figure, made of drawing plus a 224,000-byte copy. With InstantHost the 367-day figure covers the drawing and an almost free wait, and the 31-day and 90-day figures are taken in the same way. Subtracting the 31-day time from the 367-day time and dividing by 336 then estimates the cost per day, and the calls counter can be compared in the same manner. The 367-day time is expected to drop without draw_chart becoming any faster, so older results are not a fair baseline.

A run should confirm that all three chart benchmarks finish, which shows that one space still ends each chart, and that memory stays level as the iterations increase. The calls counter for 367 days should equal its present value, because the drawing itself does not change. The reference benchmark needs a stored picture, so it probably has to stay on ScriptedHost, and I keep that header included.

@@ -1,28 +1,51 @@
-// Speed of drawing one chart of the longest period, beside a reference that sets the same
-// pixels without the library, and of the library's text drawing.
+// Speed of drawing one chart of a month, of a quarter and of the longest period, the last
+// beside a reference that sets the same pixels without the library, and of the library's text
+// drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "graphics/chart.h"
 #include "host/scripted/scripted_host.h"
+#include "platform/machine/host.h"
 #include "report/series.h"
 
 namespace {
 
-void BM_DrawChart367Days(benchmark::State& state) {
-    host::ScriptedHost host;
+// The host of the timed charts: it answers a wait for input with a space at once and keeps
+// nothing. A ScriptedHost would copy the whole screen at every wait and hold all the copies.
+class InstantHost : public pc::Host {
+  public:
+    int64_t now_ms() override { return clock_ms_; }
+    void wait(const pc::DisplaySource&, pc::InputSide& input,
+              std::optional<int64_t> deadline_ms) override {
+        // A timed wait passes on the host's own clock and brings no key.
+        if (deadline_ms)
+            clock_ms_ = std::max(clock_ms_, *deadline_ms);
+        else
+            input.push_key({' ', false});
+    }
+    void write_stdout(std::string_view) override {}
+
+  private:
+    int64_t clock_ms_ = 0;
+};
+
+// Times the chart of the period from 1 January 1991 to `end`.
+void time_chart(benchmark::State& state, const calendar::Date& end) {
+    InstantHost host;
     pc::Machine machine;
     machine.set_host(&host);
     graph::Graphics bgi(machine);
     report::MonthLengths lengths;
     const report::BioSeries fresh =
-        report::compute_series({1, 1, 1960}, {1, 1, 1991}, {2, 1, 1992}, lengths);
+        report::compute_series({1, 1, 1960}, {1, 1, 1991}, end, lengths);
     for (auto _ : state) {
         report::BioSeries series = fresh;
-        host.key(' ');
         graphics::draw_chart(machine, bgi, "John Smith              ", {1, 1, 1991}, series,
                              lengths);
         benchmark::DoNotOptimize(machine.surface().pixels().data());
@@ -31,9 +54,23 @@
     graph::CallLog log;
     bgi.set_observer(&log);
     report::BioSeries series = fresh;
-    host.key(' ');
     graphics::draw_chart(machine, bgi, "John Smith              ", {1, 1, 1991}, series, lengths);
     state.counters["calls"] = static_cast<double>(log.calls().size());
+}
+
+// The shorter periods tell the chart's fixed cost from what each day adds.
+void BM_DrawChart31Days(benchmark::State& state) {
+    time_chart(state, {31, 1, 1991});
+}
+BENCHMARK(BM_DrawChart31Days);
+
+void BM_DrawChart90Days(benchmark::State& state) {
+    time_chart(state, {31, 3, 1991});
+}
+BENCHMARK(BM_DrawChart90Days);
+
+void BM_DrawChart367Days(benchmark::State& state) {
+    time_chart(state, {2, 1, 1992});
 }
 BENCHMARK(BM_DrawChart367Days);
 
